A tree that has been swaying in the wind never stands straight again once the wind stops acting on it. After a front is gone, its middle row stays bent where the last windy `swayTop` call left it. When the tree goes over to `swayTopPlain`, the sideways shift of its top stays as well.

Let both leftovers ease back to the rest position over successive sway calls and end exactly there. A call in which no time passes should hold them still. Trees that have no such leftovers, and the wind sway itself, should look as they do today.

The trouble comes from how the drawn copy is maintained. `drawn` persists between calls, and each sway method overwrites only the coordinates it is interested in. Whatever it does not write keeps its value from an earlier call, possibly one made by the other method. That is harmless while one method keeps running under the same conditions, but it shows as soon as the conditions change.

In `swayTop`, the branch with a wind front writes z for the top row and, when `top` is 3, also z for vertices 3 to 5, scaled by `middleFactor`. The branch without a front writes z for the top row only and lowers `strength`. So on the first call after the front has gone, the top goes back to the light sway of `dz`, while the middle row keeps the offset from the last windy call. No later call without wind corrects it.

`swayTopPlain` has the same gap and one more. It writes only z of the top row. If the tree was drawn by `swayTop` before, x of the top row still holds `dx` from that call, and the middle row may still hold a wind offset. The two methods are probably chosen by the game's ground option, so a player changing that option would be enough to leave trees slightly crooked for as long as the plain sway runs.

The size of the leftover depends on when the front disappears. The weight `w` falls to zero at a range of 100, so a front that drifts away slowly leaves little more than `dz * middleFactor`. A front that stops being found while it is still close leaves a clear bend. The comment above `w` gives a push of 7 units for range 50, speed 4 and amplitude 5. With a `middleFactor` of 0.35 and `dz` at 0, the middle row is then 2.45 units off.

Under the present lines, a middle vertex resting at z 50 is drawn at 52.45 by that windy call and at 52.45 by every call without wind that follows. Under the new lines, its offset becomes 2.205 on the first such call and 1.9845 on the second. It drops below 0.05 on the 37th call, and at that point the vertex is put at exactly 50. If there is one call per frame, that is probably a bit over half a second at 60 frames per second, which reads as a tree straightening up.

The x leftover behaves the same way. With `swayDirection.x` at 0.6 and `phase` at 2, `swayTop` leaves the top 1.2 units to the side. Today `swayTopPlain` copies that 1.2 out unchanged each time. With the change it gives 1.08, then 0.972, and finally the rest position. The z sway of the top row in `swayTopPlain` still comes from `s`, as it does now.

The simplest alternative is to copy the rest position back at once. It is correct in the end, but it makes the middle row jump in a single frame, and for a front lost at close range that jump would be visible. Another alternative is to let the middle row follow `dz * middleFactor` in calm air too. That would change how every such tree looks when no wind has ever touched it, which is a different decision. Easing the leftover away affects only trees that have one.

Easing needs no new state, which matters because `MassObject` is declared in a header that should stay as it is. The remaining offset is simply the drawn coordinate minus the rest coordinate, so I can shrink it to nine tenths on each call. I make the step per call and not proportional to `t`, because `strength` already decays by a fixed 0.05 per call in the same branch. A rate tied to `t` would need a time scale that these lines do not settle.

There is one exception concerning time. If `t` is zero, the leftovers must hold still, because a frozen sway that keeps straightening its trees would look wrong. A ground option of 3 freezes the sway, and probably does so by passing no elapsed time, though that still has to be checked in the drawing code. The settling helper therefore returns early unless `t` is greater than zero. The rest of both methods treats `t` as it does now.

The end of the easing needs care. Multiplying by 0.9 approaches the rest position without a clear finish, so offsets under 0.05 units snap to rest. At very large coordinates, the spacing between neighbouring floats can be so coarse that the eased value rounds to the same number as before, and the vertex would then stall. I treat an unchanged result as finished too. That also covers a vertex already at rest, which gets its rest value back exactly, so a tree that has no leftover produces the same output as today.

Rows need the same care as before. An 8-vertex tree has four top vertices and no middle row, so vertex 3 belongs to its top and must not be settled as a middle vertex. I want that test in one named place, since three sites now depend on it. Setting a row at an offset from rest and easing a row back to rest are the two things these methods do to vertices, so I give each a small helper that takes a vertex range and an axis. The existing loops become calls to the first one with the same offsets.

A test should drive a 9-vertex tree with a fake front, remove the front and check that the middle offset shrinks on each call and ends exactly at rest. It should also switch from `swayTop` to `swayTopPlain` and check the top row's x, repeat a call with `t` at zero and expect the leftovers to hold, and run an 8-vertex tree to show that vertex 3 still moves with the top. A tree that has only known calm air should keep its middle row at the loaded positions throughout.

@@ -1,11 +1,25 @@
 // The sway of trees (texture kinds 10 to 14: the top rows move) and of grass and bushes (20 to 24:
-// the whole mesh moves). Each higher kind of a family halves the sway.
+// the whole mesh moves). Each higher kind of a family halves the sway. A tree that the wind no longer
+// moves eases back to its rest position where the calm sway does not move it.
 #include <cmath>
 #include <cstring>
 
 #include "imbrel/world/massterrain.h"
 
 namespace {
+
+// Indices into MassVertex::position.
+constexpr int SWAY_X = 0;
+constexpr int SWAY_Z = 2;
+
+// The middle row of a tree that has one: vertices 3 to 5.
+constexpr int SWAY_MIDDLE = 3;
+constexpr int SWAY_MIDDLE_END = 6;
+
+// The share of its offset that a settling vertex keeps per call: 10 units off become 9.
+constexpr float SWAY_SETTLE_KEEP = 0.9f;
+// An offset under this many units ends the settling: the vertex goes exactly to rest.
+constexpr float SWAY_SETTLE_END = 0.05f;
 
 // One count serves every object that runs swayTop or swayTopPlain, so objects handled one after
 // another get different multipliers.
@@ -22,6 +36,11 @@
 // How many leading vertices make the top of a tree: four for an 8-vertex tree (it has no middle row).
 int swayTopRowCount(const MassObject& o) {
     return o.vertexCount() == 8 ? 4 : 3;
+}
+
+// Only for a tree with an amplitude: it has more than five vertices, so the row's indices exist.
+bool swayHasMiddleRow(const MassObject& o) {
+    return swayTopRowCount(o) == SWAY_MIDDLE;
 }
 
 // Phase itself is not clamped; only the direction flips. A limit is replaced only when it is
@@ -34,6 +53,29 @@
     } else if (o.phase >= o.upper) {
         o.direction = -100.0f;
         o.upper = span;
+    }
+}
+
+// Draws vertices first to end - 1 at `offset` from rest along one axis. Offsets are added to the rest
+// position, not to the last drawn one, so they never pile up.
+void swayMove(MassObject& o, int first, int end, int axis, float offset) {
+    for (int i = first; i < end; ++i) {
+        o.drawn[i].position[axis] = o.vertices[i].position[axis] + offset;
+    }
+}
+
+// Brings vertices first to end - 1 one step back to rest along one axis, for what an earlier call
+// moved and this one does not. The step is per call, like the fall of strength, but without elapsed
+// time the vertices hold still.
+void swaySettle(MassObject& o, int first, int end, int axis, float t) {
+    if (!(t > 0.0f)) return;
+    for (int i = first; i < end; ++i) {
+        float rest = o.vertices[i].position[axis];
+        float& now = o.drawn[i].position[axis];
+        float eased = rest + (now - rest) * SWAY_SETTLE_KEEP;
+        // At large coordinates a small step can round to the same number again; that ends it too.
+        if (eased == now || std::fabs(eased - rest) < SWAY_SETTLE_END) eased = rest;
+        now = eased;
     }
 }
 
@@ -117,8 +159,11 @@
     phase += m * direction * t;
     swayTurnAtLimits(*this, m * amplitude * 0.1f);
     float s = vertices[0].normal[1] * phase;
-    // Offsets are added to the rest position, not to the last drawn one, so they never pile up.
-    for (int i = 0; i < swayTopRowCount(*this); ++i) drawn[i].position[2] = vertices[i].position[2] + s;
+    int top = swayTopRowCount(*this);
+    swayMove(*this, 0, top, SWAY_Z, s);
+    // Only swayTop moves x and the middle row, so what it left there settles here.
+    swaySettle(*this, 0, top, SWAY_X, t);
+    if (swayHasMiddleRow(*this)) swaySettle(*this, SWAY_MIDDLE, SWAY_MIDDLE_END, SWAY_Z, t);
     swayCopyOut(drawn, dst);
 }
 
@@ -145,15 +190,17 @@
         // amplitude 5 the push is 50 * 4 * 5 * 0.007 = 7 units.
         float w = 100.0f - std::fabs(range);
         float oz = w * speed * amplitude * 0.007f + dz;
-        for (int i = 0; i < top; ++i) drawn[i].position[2] = vertices[i].position[2] + oz;
-        if (top == 3) {
-            for (int i = 3; i < 6; ++i) drawn[i].position[2] = vertices[i].position[2] + oz * middleFactor;
+        swayMove(*this, 0, top, SWAY_Z, oz);
+        if (swayHasMiddleRow(*this)) {
+            swayMove(*this, SWAY_MIDDLE, SWAY_MIDDLE_END, SWAY_Z, oz * middleFactor);
         }
     } else {
-        for (int i = 0; i < top; ++i) drawn[i].position[2] = vertices[i].position[2] + dz;
+        swayMove(*this, 0, top, SWAY_Z, dz);
+        // The middle row moves only in wind; the bend of the last front settles.
+        if (swayHasMiddleRow(*this)) swaySettle(*this, SWAY_MIDDLE, SWAY_MIDDLE_END, SWAY_Z, t);
         if (strength > 1.5f) strength -= 0.05f;
     }
-    for (int i = 0; i < top; ++i) drawn[i].position[0] = vertices[i].position[0] + dx;
+    swayMove(*this, 0, top, SWAY_X, dx);
     swayCopyOut(drawn, dst);
 }
 
